When a ground is refused for lying more than the allowed wavelengths down, the message can quote a rounded bound in metres that equals or exceeds the refused height, so it contradicts itself. The quoted bound must always be below a height refused this way; otherwise the wording should stay as it is.

The wavelength check compares heightMetres with the unrounded value of deepest, but the message prints deepest with "%.4g". Four significant digits can round upwards, so a height between the true bound and its rounded text is correctly refused, yet the figure in brackets says it is within the limit. The comparison is right and only the text is wrong, so I leave the accepted range alone.

At 435 MHz the wavelength is about 0.689179 m, which puts deepest at about 68.9179 m. For a height of 68.92 the present text reads "above 100 wavelengths at 435 MHz (68.92 m)", which is absurd to someone who has just entered 68.92. With the new lines, four digits still give 68.92, which is not below the height, so a fifth is tried. That gives 68.918, and the message quotes 68.918 m. At 137.5 MHz a height of 220 gets "218 m" both before and after, because 218 is already below 220.

I considered always rounding the bound down to four digits. That would change the figure in many messages that are not misleading today, and tests or users may rely on those texts. Accepting heights up to the rounded figure would move the limit itself for the sake of its display. Adding digits only when the shorter text fails to lie below the refused height keeps both the limit and the usual wording. I read the text back with std::strtod, so the comparison uses exactly the figure that the reader gets.

The loop stops at max_digits10, where the text reads back as deepest itself. Since deepest is below the height in an ordinary refusal, a suitable figure is always found by then. A NaN frequency makes every comparison false, but the loop still ends and prints nan as before. Even 17 digits with sign and exponent fit the 32-character buffer. A test should pin the 68.92 case at 435 MHz and one height well beyond the bound, whose text must keep four digits.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "design/helix_design.h"
 
@@ -79,8 +81,16 @@
     const double wavelengthMetres = kWavelengthMmTimesMHz / lowestMHz / 1000.0;
     const double deepest = kDeepestGroundWavelengths * wavelengthMetres;
     if (!(heightMetres <= deepest)) {
-        char metres[32];
-        std::snprintf(metres, sizeof metres, "%.4g", deepest);
+        // Four digits can round the bound up to the refused height or past it, and the message
+        // would then contradict itself: digits are added until the bound as printed lies below
+        // the height. With max_digits10 of them the text reads back as the bound itself.
+        char metres[32] = "";
+        for (int digits = 4; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+            std::snprintf(metres, sizeof metres, "%.*g", digits, deepest);
+            if (std::strtod(metres, nullptr) < heightMetres) {
+                break;
+            }
+        }
         return "above " + ShortestNumberText(kDeepestGroundWavelengths) + " wavelengths at " +
                ShortestNumberText(lowestMHz) + " MHz (" + metres + " m)" + kWhy;
     }
